The soil kernel benchmark gives a single cells-per-second figure for the water substep and the implicit heat step together. A change that speeds up or slows down one of them is diluted by the cost of the other, so it is hard to judge. Let the user run the benchmark for the water substep alone or the heat step alone by giving `water` or `heat` on the command line. Such result lines should say which part they measure. With no argument, or with `both`, the output format must stay as it is today. Any other arguments, which are ignored today, should print a usage line and exit with status 1.

The benchmark works on each cell in two stages. First the water iteration runs, which is `ComputeHeads`, `ComputeFluxes`, `UpdateThetaWithExcess` and `UpdateTheta` in a loop of at most 100 iterations. Then `ThermalConductivity` and `ImplicitHeatStep` run once. The rate is `kCells / seconds`, so both stages end up in one number, and nothing in the output says how that number divides between them.

This matters because the two stages are probably very different in cost. The water stage repeats four kernel calls until `UpdateTheta` returns 1e-5 or less, while the heat stage makes two calls per cell. Suppose, purely as an illustration, that 200000 cells take 1.9 seconds for water and 0.1 seconds for heat, which is 100000 cells per second. If the heat stage then becomes twice as fast, the total falls to 1.95 seconds and the rate rises to about 102564. A doubling of speed in one kernel shows up as less than three percent, which can easily be lost in the variation between runs.

The efficiency column has the same weakness. It is `rate / (base * threads)`, computed from the combined rate, so a heat stage that scales badly can be hidden behind a water stage that scales well. Choosing the stage for the whole run solves this too, because `base` is then the one-thread rate of the same stage as every later rate.

One alternative is to keep running both stages and call `omp_get_wtime` around each of them inside the cell loop. That would give both figures from one run, but it adds several clock reads to every cell, and it needs per-thread sums that must then be combined into something comparable with elapsed time. A short heat step is exactly where the clock reads would distort the result most. Leaving out the unwanted stage keeps the existing timing method and adds only two well-predicted branches per cell.

Another alternative is to always run three measurements, for both stages, water and heat. That would lengthen every run and change the default output for anyone who reads it with a script. An optional argument avoids both problems. I accept `water`, `heat` and `both`, where `both` means the same as giving no argument, so that a script can loop over the three names without a special case.

The choice goes into a small `Parts` struct with two flags that both start as true. `Parse` sets `water` for every name except `heat`, sets `heat` for every name except `water`, and returns whether the name is one of the three accepted ones. The flags can hold values from an unknown name, but that does no harm, because `main` returns as soon as `Parse` gives false. After that the flags are only read, so all threads can share them without a data race.

Take the argument `heat` as an example. Today `main` has no parameters, so the argument has no effect, both stages run and a line ends with something like `parallel efficiency 1.00`. With the change, `water` is false and `heat` is true, the iteration is skipped for every cell, and the one-thread line ends with `parallel efficiency 1.00, heat step only`. The value is 1.00 in both cases because `base` equals `rate` when `threads` is 1.

The second example is a mistyped name such as `snow`. Today it also runs the full benchmark, which would be misleading once names have a meaning, since the user would take a combined rate for a partial one. With the change, `Parse` returns false, the usage line goes to `stderr` and the program exits with status 1. The same happens for two arguments such as `water heat`. The check comes first in `main`, before the `DiagStream` is constructed with its path under `/tmp`, so a rejected call leaves no diagnostics file there.

The stages are not entirely independent, and I want the comments to say so. `ThermalConductivity` reads `wk.theta`, which the iteration normally updates. When the heat stage runs alone, `wk.theta` still holds the water content loaded for the cell, so the inputs are valid but are not the same values as in a combined run. That is acceptable for a rate, but the existing comment about the water content left by the iteration would become false, so it has to be extended. In the other direction there is no dependency, because none of the water calls takes `wk.T`.

The write-back after the two stages can stay as it is. It copies `wk.theta` into `s` and `wk.T` into `t`, and the stage that did not run simply has its values copied back unchanged. This means that the copying is paid for in each kind of run, and so is the column setup of each thread. The two partial times therefore add up to somewhat more than the combined time, and the header comment should mention this so that nobody expects an exact sum.

For the result line I append a suffix after the efficiency instead of printing a separate heading. Each line then explains itself when it is copied or filtered on its own. The suffix is an empty string when both stages run, so the default line keeps its exact format. The kernel calls keep their arguments and their order, including the 900 second step and the limit of 100 iterations, so the combined run still measures the same work.

A test that compares rates would be fragile, so a check should look at behaviour. Running without arguments and running with `both` should give lines that end directly after the efficiency value. Running with `water` or `heat` should give the matching suffix on each line and status 0. An unknown name, an empty argument and two arguments should each give status 1 and no result lines. The empty argument needs no code of its own, since an empty string equals none of the three accepted names.

@@ -3,10 +3,16 @@
 // cell of a 10-layer loam column, over 200000 cells with 1, 2, 4 and 8 OpenMP
 // threads, and the parallel efficiency against one thread. Work arrays are
 // made once per thread, as in the column solve.
+//
+// Usage: bench_uzkernels [water|heat|both]. "water" runs the water substep
+// alone, "heat" the heat step alone (on the starting water contents); without
+// an argument both run. The column setup and the copying of each cell's state
+// count in every case, so the times of the two parts add up to more than both.
 #include <omp.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/diagstream.h"
@@ -19,6 +25,27 @@
 // Each cell owns kLayers + 1 slots in state and temperature; the kernels use layers 1 to kLayers.
 constexpr int kLayers = 10;
 constexpr int kCells = 200000;
+
+// The kernels to run: both by default, one of them when the command line names it.
+struct Parts {
+  // False unless there is no argument or just one of "water", "heat" and "both".
+  bool Parse(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string name = argv[1];
+    water = name != "heat";
+    heat = name != "water";
+    return name == "water" || name == "heat" || name == "both";
+  }
+  // End of each result line; empty when both run.
+  const char* Suffix() const {
+    if (!heat) return ", water substep only";
+    if (!water) return ", heat step only";
+    return "";
+  }
+  bool water = true;
+  bool heat = true;
+};
 
 // Per-thread scratch arrays, each of n + 2 zeros, so 1-based layers 1..n fit with a spare slot at
 // either end; one Work is built inside the parallel region, so no thread writes another's arrays.
@@ -34,7 +61,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!parts.Parse(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_uzkernels [water|heat|both]\n");
+    return 1;
+  }
   std::ostringstream quiet;
   DiagStream diag("/tmp/fluvex_bench_uzkernels.xml", 0, &quiet);
   soil_table_entry soil;
@@ -91,24 +123,30 @@
         }
         double drainage = 0, sumA = 0, sumB = 0, in = 0, out = 0, meanSuction = 0;
         int count = 0;
-        // At most 100 iterations; the loop stops early once UpdateTheta returns 1e-5 or less, and
-        // ComputeHeads gets the zero-based iteration number.
-        for (int iter = 1; iter <= 100; ++iter) {
-          uzk::ComputeHeads(col, iter - 1, 0, meanSuction, wk.old.data(), wk.theta.data(), wk.A.data(), wk.B.data(),
-                            wk.psi.data(), wk.H.data(), wk.z.data(), nullptr);
-          uzk::ComputeFluxes(col, 0, 1e-7, 900, wk.old.data(), wk.old.data(), wk.mean.data(), wk.A.data(), wk.B.data(),
-                             wk.ts.data(), wk.z.data(), wk.H.data(), wk.d.data(), wk.S.data(), wk.q.data(), drainage,
-                             nullptr, wk.tracer.data(), in, out);
-          uzk::UpdateThetaWithExcess(col, 10, 0, wk.A.data(), wk.B.data(), wk.old.data(), wk.next.data(), wk.ts.data(),
-                                     wk.tr.data(), wk.q.data(), wk.S.data(), wk.d.data(), sumA, sumB, 900);
-          if (uzk::UpdateTheta(col, iter, 0, wk.A.data(), wk.B.data(), wk.theta.data(), wk.mean.data(), wk.old.data(),
-                               wk.q.data(), wk.S.data(), wk.d.data(), count, 900) <= 1e-5)
-            break;
+        if (parts.water) {
+          // At most 100 iterations; the loop stops early once UpdateTheta returns 1e-5 or less, and
+          // ComputeHeads gets the zero-based iteration number.
+          for (int iter = 1; iter <= 100; ++iter) {
+            uzk::ComputeHeads(col, iter - 1, 0, meanSuction, wk.old.data(), wk.theta.data(), wk.A.data(), wk.B.data(),
+                              wk.psi.data(), wk.H.data(), wk.z.data(), nullptr);
+            uzk::ComputeFluxes(col, 0, 1e-7, 900, wk.old.data(), wk.old.data(), wk.mean.data(), wk.A.data(),
+                               wk.B.data(), wk.ts.data(), wk.z.data(), wk.H.data(), wk.d.data(), wk.S.data(),
+                               wk.q.data(), drainage, nullptr, wk.tracer.data(), in, out);
+            uzk::UpdateThetaWithExcess(col, 10, 0, wk.A.data(), wk.B.data(), wk.old.data(), wk.next.data(),
+                                       wk.ts.data(), wk.tr.data(), wk.q.data(), wk.S.data(), wk.d.data(), sumA, sumB,
+                                       900);
+            if (uzk::UpdateTheta(col, iter, 0, wk.A.data(), wk.B.data(), wk.theta.data(), wk.mean.data(), wk.old.data(),
+                                 wk.q.data(), wk.S.data(), wk.d.data(), count, 900) <= 1e-5)
+              break;
+          }
         }
-        // Conductivity and the heat step use the water content that the iteration left in theta.
-        uzk::ThermalConductivity(wk.lambda.data(), constants, kLayers, wk.u.data(), wk.theta.data(), 0.5562, 2.33);
-        uzk::ImplicitHeatStep(heat, wk.lambda.data(), wk.cv.data(), wk.d.data(), wk.T.data(), kLayers, wk.a.data(),
-                              wk.b.data(), wk.c.data(), wk.r.data(), wk.w.data(), wk.f.data(), 900);
+        // Conductivity and the heat step use the water content that the iteration left in theta, or
+        // the stored one of the cell when the heat step runs alone.
+        if (parts.heat) {
+          uzk::ThermalConductivity(wk.lambda.data(), constants, kLayers, wk.u.data(), wk.theta.data(), 0.5562, 2.33);
+          uzk::ImplicitHeatStep(heat, wk.lambda.data(), wk.cv.data(), wk.d.data(), wk.T.data(), kLayers, wk.a.data(),
+                                wk.b.data(), wk.c.data(), wk.r.data(), wk.w.data(), wk.f.data(), 900);
+        }
         for (int i = 1; i <= kLayers; ++i) {
           s[i] = wk.theta[i];
           t[i] = wk.T[i];
@@ -120,8 +158,8 @@
     const double seconds = omp_get_wtime() - start;
     const double rate = kCells / seconds;
     if (threads == 1) base = rate;
-    std::printf("threads %d: %.0f cells per second, parallel efficiency %.2f\n", threads, rate,
-                rate / (base * threads));
+    std::printf("threads %d: %.0f cells per second, parallel efficiency %.2f%s\n", threads, rate,
+                rate / (base * threads), parts.Suffix());
   }
   return 0;
 }
